The low-end shaper gives no account of itself. When the bass level moves in an unexpected way, or a NaN gets into its memories, a developer must add temporary prints to learn what was derived, what a reset discarded and when the trouble began. Building with VANTLE_TRACE_LOW_END defined should make it report on stderr each derivation, each reset, and the chain block in which the leveller switches between raising, lowering and neutral, or in which the bump or the leveller stops being finite. Ordinary builds must stay silent and produce the same samples.

The shaper has three entry points, and none of them reports anything. deriveLowEndShaper fills the params and designs the two bump sections, resetLowEndShaper overwrites the leveller's memories, and runLowEndShaper bumps and levels the frames. A developer who hears the bass move can only see the output samples. The values that explain the movement, namely the envelope ratio and levellerGain, stay in LowEndShaperState.

The reset is the most awkward place for diagnosis, because it destroys the evidence. Once levellerLowL1 and the memories after it are overwritten, nobody can tell which ratio and gain the leveller held. The report therefore has to be written before those assignments. It should also say whether the bump sections are finite, because the reset leaves them alone, and a NaN held in lowBumpLeft or lowBumpRight survives it.

The run path is called from the processor's chain, so a line for every frame or every call is useless. It would flood stderr and hide the moment that matters. I want a line only when something changes. Two kinds of change are worth reporting: the leveller moves between raising, neutral and lowering, or a memory that was finite no longer is.

Detecting a change needs a record of the earlier condition. A new member in LowEndShaperState would alter the header for a development aid, and a static variable in this file would mix up several processors. The state already holds enough: levellerBassEnv and levellerRefEnv give the ratio at any moment. If I copy the state at the start of each chain block and compare it with the state at the end, each instance carries its own history and nothing has to be stored between calls.

The direction follows from the same ratio that stepFrame passes to boostShare and cutShare. Below levellerLowRatio the leveller asks for a boost, above levellerHighRatio it asks for a cut, and between them it is neutral. Take levellerLowRatio 0.33 and levellerHighRatio 0.52. A block that starts with envelopes 0.25 and 0.5 has ratio 0.5, which is neutral. If it ends with 0.3 and 0.5, the ratio is 0.6, so the leveller is lowering. Today that passes unseen. With the trace on, one line gives the ratio as 0.600, and a levellerGain of 0.95 appears as -0.45 dB. A following block that stays above 0.52 prints nothing.

The trace must not carry its own version of the ratio or of the condition under which the leveller rests, because a report that drifts away from the processing is worse than none. I therefore move both expressions into small helpers that stepFrame calls too. The 1e-6 floor, the 0.9999999 limit and the test on levellerAmount keep their values and their order, so the arithmetic on the samples is unchanged.

For the finite check, the envelopes alone are not enough. stereoPeak drops an operand that is not a number, so with a NaN in the left channel and 0.25 in the right, the envelopes probably remain finite while the left output is lost. The leveller check therefore also looks at levellerLowL2 and levellerLowR2, the second one-pole of each channel. The bump check looks at y1 of both sections. A recursive section feeds its last output back, so a NaN there persists to the end of the block.

The bump and the leveller get separate lines, because they recover differently. A reset clears the leveller but not the bump. If the bump is still not finite afterwards, the next block breaks the leveller again, and the trace shows exactly that sequence: the reset line says the bump is not finite, then a leveller line follows. After a leveller line I skip the direction report for that block, since a direction taken from a ratio that is not a number means nothing.

I considered a runtime switch or a callback, but either would need a declaration that callers can reach. A compile-time macro fits inside this file. I turn it into a constexpr bool instead of wrapping each report in preprocessor conditions, so the trace code is compiled in every build and cannot quietly stop compiling. Without the macro the branches are constant and false, and an optimising compiler should drop them together with the state copy. The comment must say that the reports block the calling thread, because fprintf is not suitable for a live audio callback.

Some limits follow from this design. Frame numbers count from the start of the call, since the function knows no absolute position. A direction that changes and returns within one chain block is not reported, because only the ends of the block are compared. A ratio hovering at a threshold can print several lines, and I accept that instead of adding hysteresis that the leveller itself does not have. While the leveller rests, its envelopes do not move, so no direction line can appear, yet the bump is still checked.

The derivation line goes at the end of deriveLowEndShaper, when all the params it prints are set. It gives the mode as its number, the sample rate, d, the bump gain, whether the leveller runs or rests, the boost and cut limits and the analysis mix. For instance, params with levellerMaxBoostDb 2.04 and levellerMaxCutDb 1.19 appear with those two figures. A levellerAmount of 0 is reported as resting, which immediately explains a low end that never moves.

A test of the ordinary build should pin down that the output samples and the state stay bit for bit the same, and the existing stage tests probably cover most of that. A test built with the macro could capture stderr and feed a NaN into the left channel. It should expect one bump line for the first affected block and no repeat in the next one. It could also check that a reset prints the ratio and gain held before the memories are cleared, not 0 and 1.

@@ -9,6 +9,7 @@
 #include "engine/stages/low_end_shaper.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/dsp/block_rates.h"
 #include "engine/dsp/conversions.h"
@@ -19,6 +20,67 @@
 namespace vantle {
 
 namespace {
+
+// Build with VANTLE_TRACE_LOW_END defined to have the shaper report on stderr: each derivation,
+// each reset, and the chain blocks in which the leveller changes direction or a memory stops
+// being finite. The reports block the calling thread, so they are for development builds only.
+#ifdef VANTLE_TRACE_LOW_END
+constexpr bool kTraceLowEnd = true;
+#else
+constexpr bool kTraceLowEnd = false;
+#endif
+
+// When the analysis would replace the leveller's output completely, the
+// leveller rests and keeps its envelopes and gain as they are.
+bool levellerRuns(const LowEndShaperParams& p) {
+  return p.bandAnalysisMix < 0.9999999 && p.levellerAmount > 0.0;
+}
+
+// The 1e-6 floor keeps the ratio finite in silence.
+double levellerRatio(const LowEndShaperState& s) {
+  return s.levellerBassEnv / maxOf(1e-6, s.levellerRefEnv);
+}
+
+// 1 while the ratio asks for a boost, -1 while it asks for a cut, 0 in between.
+int levellerDirection(const LowEndShaperParams& p, const LowEndShaperState& s) {
+  const double ratio = levellerRatio(s);
+  if (ratio < p.levellerLowRatio) return 1;
+  return ratio > p.levellerHighRatio ? -1 : 0;
+}
+
+bool bumpFinite(const LowEndShaperState& s) {
+  return std::isfinite(s.lowBumpLeft.y1) && std::isfinite(s.lowBumpRight.y1);
+}
+
+// The low parts are checked too: the envelopes can stay finite when only one channel is lost.
+bool levellerFinite(const LowEndShaperState& s) {
+  return std::isfinite(s.levellerLowL2) && std::isfinite(s.levellerLowR2) &&
+         std::isfinite(s.levellerBassEnv) && std::isfinite(s.levellerRefEnv) &&
+         std::isfinite(s.levellerGain);
+}
+
+// Reports what changed over one chain block; frames count from the start of the run.
+void traceLowEndBlock(const LowEndShaperParams& p, const LowEndShaperState& before,
+                      const LowEndShaperState& after, int first, int count) {
+  const int last = first + count - 1;
+  if (bumpFinite(before) && !bumpFinite(after)) {
+    std::fprintf(stderr, "low end: frames %d-%d: bump no longer finite, left %g, right %g\n", first,
+                 last, after.lowBumpLeft.y1, after.lowBumpRight.y1);
+  }
+  if (levellerFinite(before) && !levellerFinite(after)) {
+    std::fprintf(stderr,
+                 "low end: frames %d-%d: leveller no longer finite, low %g / %g, bass %g, "
+                 "reference %g, gain %g\n",
+                 first, last, after.levellerLowL2, after.levellerLowR2, after.levellerBassEnv,
+                 after.levellerRefEnv, after.levellerGain);
+    return;
+  }
+  const int direction = levellerDirection(p, after);
+  if (direction == levellerDirection(p, before)) return;
+  std::fprintf(stderr, "low end: frames %d-%d: leveller now %s, ratio %.3f, gain %.2f dB\n", first,
+               last, direction > 0 ? "raising" : (direction < 0 ? "lowering" : "neutral"),
+               levellerRatio(after), linearToDb(after.levellerGain));
+}
 
 struct LowEndVoicing {
   double bumpDb;       // gain of the 65 Hz peak
@@ -59,10 +121,24 @@
   // Only the coefficients are written; the right section copies the left design.
   designPeaking(s.lowBumpLeft.c, 65.0, 1.4, v.bumpDb, in.fs);
   s.lowBumpRight.c = s.lowBumpLeft.c;
+  if (kTraceLowEnd) {
+    std::fprintf(stderr,
+                 "low end: derived mode %d, fs %g, d %.3f: bump %.2f dB, leveller %s, "
+                 "boost up to %.2f dB, cut up to %.2f dB, analysis mix %.3f\n",
+                 static_cast<int>(in.mode), in.fs, in.d, p.bumpDb,
+                 levellerRuns(p) ? "runs" : "rests", p.levellerMaxBoostDb, p.levellerMaxCutDb,
+                 p.bandAnalysisMix);
+  }
 }
 
 void resetLowEndShaper(LowEndShaperState& s, const LowEndShaperParams& p) {
   (void)p;
+  // Reported before the memories go; the bump keeps its own through a reset.
+  if (kTraceLowEnd) {
+    std::fprintf(stderr, "low end: reset from ratio %.3f, gain %.2f dB; bump %s\n",
+                 levellerRatio(s), linearToDb(s.levellerGain),
+                 bumpFinite(s) ? "finite" : "not finite");
+  }
   s.levellerLowL1 = 0.0;
   s.levellerLowL2 = 0.0;
   s.levellerLowR1 = 0.0;
@@ -84,9 +160,7 @@
   // While the leveller rests, the bumped frame passes unchanged.
   double dL = eL;
   double dR = eR;
-  // When the analysis would replace the leveller's output completely, the
-  // leveller rests and keeps its envelopes and gain as they are.
-  if (p.bandAnalysisMix < 0.9999999 && p.levellerAmount > 0.0) {
+  if (levellerRuns(p)) {
     const double a = p.levellerSplitCoef;
     // Two cascaded one-poles give a steeper low part, and because high is the remainder, low +
     // high rebuilds the input exactly when g is 1.
@@ -104,8 +178,7 @@
     s.levellerBassEnv = follow(s.levellerBassEnv, bass, p.levellerAttack, p.levellerRelease);
     s.levellerRefEnv = follow(s.levellerRefEnv, reference, p.levellerAttack, p.levellerRelease);
 
-    // The 1e-6 floor keeps the ratio finite in silence.
-    const double ratio = s.levellerBassEnv / maxOf(1e-6, s.levellerRefEnv);
+    const double ratio = levellerRatio(s);
     // Gain in dB: the boost share, taken from the ratio against 0.33, times the maximum boost,
     // minus the cut share, taken from the ratio against 0.52, times the maximum cut.
     const double target =
@@ -129,6 +202,7 @@
 void runLowEndShaper(const LowEndShaperParams& p, LowEndShaperState& s, double* left, double* right,
                      LowEndTaps* taps, int frames) {
   forEachChainBlock(frames, [&](int first, int count) {
+    const LowEndShaperState before = s;  // read by the trace only
     // The bump over the block first, both channels side by side.
     DoublePair bumped[kChainBlock];
     for (int i = 0; i < count; ++i) bumped[i] = DoublePair{left[first + i], right[first + i]};
@@ -140,6 +214,7 @@
       t = LowEndTaps{left[first + i], right[first + i], bumped[i][0], bumped[i][1]};
       stepFrame(p, s, left[first + i], right[first + i], t);
     }
+    if (kTraceLowEnd) traceLowEndBlock(p, before, s, first, count);
   });
 }
 
